The methods in NavigationService that take in a newly enabled surface, agent or obstacle each repeat the same fallback warning and the same check against listing a component twice. SyncObstacle mixes its decision about when an obstacle is cut with the arithmetic that turns a footprint into a box or cylinder request. Both make the bookkeeping harder to follow and easy to change in one place but not another. Please have the registration rule stated once and the cut geometry kept apart from the decision. Log texts, list order, cut sizes and retry behaviour must stay as they are.

SurfaceEnabled, AgentEnabled and ObstacleEnabled all begin with the same two steps. They call WarnIfFallback with a kind and the object's name, then search their list with std::find and push the component back if it is absent. The three copies differ in the list, the component and the text for the kind. What is particular to each method comes after that: a surface gets a new _enabledOrder, an agent has _placeWarned cleared, and an obstacle goes straight to SyncObstacle.

The repetition has a cost beyond its length. The reason for the duplicate check, that a surface stays listed while disabled, is written in SurfaceEnabled, while the other two methods carry the check without explanation. Someone who adjusts registration has to find all three copies and work out whether they are meant to agree. They are, so the rule belongs in one function.

SyncObstacle has a related problem. Once it has returned early for an obstacle that is already cut or not usable, it computes bottom and top, declares a result with no initial value, and fills it in one of two branches for the box and the cylinder. After that it goes back to deciding what the answer means for the obstacle. The middle part needs neither the obstacle nor the service; it needs a surface backend and a shape. Its presence separates the condition for cutting from the handling of the outcome.

I put both helpers in the file's unnamed namespace. New private methods on NavigationService would have to be declared in its header, and nothing here needs the private state of the service. Enlist receives the list as an argument from a method that may already touch it, and it otherwise uses GetGameObject, which all three component types expose publicly.

Enlist is a template over the component type, because the lists are vectors of different pointer types. WarnIfFallback stays an ordinary function that Enlist calls. Folding its body into the template would look tidier, but a static flag inside a function template exists once per instantiation. Surfaces, agents and obstacles would then each have their own flag, and a scene set up without a service could log three warnings where one is intended. I leave a comment in Enlist so that nobody merges the two later.

For the geometry, RequestCut takes the shape, centre, half extents and yaw as separate arguments. Passing the footprint whole would be shorter, but Footprint is a private type of NavMeshObstacle, and a free function may not name it. I could avoid naming it with a deduced parameter type, yet that would hide what the function needs. The explicit arguments also match the form in which the backend takes its requests.

Take a box centred at height 1 with half extents of 0.5, 1 and 0.5, an agentRadius of 0.35 and an agentMaxClimb of 0.4. The present code gets a bottom of -0.4 and a top of 2, so it asks for a box centred at height 0.8 with half extents of 0.85, 1.2 and 0.85. RequestCut evaluates the same expressions in the same order and sends those same values, with the yaw passed through untouched.

A cylinder with the same centre, a radius of 0.5 in halfExtents.x and a half height of 1 starts from the same bottom and top. Both versions place its base at -0.4 and ask for a radius of 0.85 and a height of 2.4. I keep the box test first and let every other shape fall through to the cylinder, as the else branch does today. The sum of halfExtents.x and agentRadius is needed by both shapes, so I give it the name across. I do not rearrange the vertical arithmetic, because even an equivalent formula could round differently and shift a cut slightly.

Registration keeps its order too. If an agent is enabled for the first time on the fallback service, the warning check runs, the agent is appended, and then _placeWarned is cleared. If a surface is enabled a second time while it is still in _surfaces, std::find locates it, so the list keeps its length and order, and the surface still receives a new _enabledOrder. An obstacle is listed before SyncObstacle runs, exactly as now.

One more place depends on the geometry code. The warning for a refused obstacle reads maxObstacles through s, the reference to the surface's settings that SyncObstacle takes for its arithmetic. Once that reference lives in RequestCut, the warning has to read the limit from target->Backend().Settings() itself. That is the same settings object and the same number, so the logged line does not change. Keeping a local reference in SyncObstacle for this single use would leave a trace of the geometry where it no longer belongs.

The outcome handling stays in SyncObstacle. RequestCut returns the backend's answer unchanged and does not log or touch the obstacle, so Done, Busy and Refused still reach the same conditions. The result can now be a const initialised by the call, which removes the moment when it holds no value. The ref is still created as 0 in SyncObstacle and filled through the reference argument. The components call these private service methods by name, with a reference to themselves, and none of those signatures changes.

Existing tests should pass without alteration, since no result is meant to differ. If coverage is thin, the most useful check enables a surface, an agent and an obstacle on the fallback service in one process and expects a single warning, because that is what a careless merge of the helpers would break. A second could enable the same surface twice and confirm that it still becomes the newest. A third could carve a box and a cylinder and compare where the ground ends with the radius-widened sizes above, allowing for the cell size of the raster.

@@ -48,6 +48,39 @@
         "{} '{}' was enabled with no navigation service current; it joins one that no "
         "frame loop steps, so nothing on it will move",
         what, name);
+}
+
+// Registers a component that is being enabled; `what` names its kind in the log.
+template <class T>
+void Enlist(const NavigationService& service, std::vector<T*>& list, T& component,
+            std::string_view what) {
+    // Kept out of this template, where its flag would exist once per kind of component and each
+    // kind would log a line of its own.
+    WarnIfFallback(service, what, component.GetGameObject().Name());
+    // A surface stays listed while disabled, so enabling it again must not add it twice.
+    if (std::find(list.begin(), list.end(), &component) == list.end()) list.push_back(&component);
+}
+
+// Asks for a shape to be cut out of the surface; for a cylinder halfExtents.x is the radius.
+// Widened by the agents' radius, as the ground's own edges are; reaching a step below the prop's
+// base so that it cuts the ground it stands on.
+detour::ObstacleRequest RequestCut(detour::DetourSurface& backend, NavObstacleShape shape,
+                                   const glm::vec3& center, const glm::vec3& halfExtents,
+                                   float yawRadians, std::uint32_t& ref) {
+    const NavBuildSettings& s = backend.Settings();
+    // A prop centred at height 1 with half height 1 and a climb of 0.4 is cut from -0.4 to 2.
+    const float bottom = center.y - halfExtents.y - s.agentMaxClimb;
+    const float top = center.y + halfExtents.y;
+    const float across = halfExtents.x + s.agentRadius;
+    if (shape == NavObstacleShape::Box) {
+        // The centre is taken anew because only the bottom was lowered: from -0.4 to 2 it is 0.8,
+        // with a half height of 1.2.
+        const glm::vec3 middle(center.x, (bottom + top) * 0.5f, center.z);
+        const glm::vec3 half(across, (top - bottom) * 0.5f, halfExtents.z + s.agentRadius);
+        return backend.AddBoxObstacle(middle, half, yawRadians, ref);
+    }
+    const glm::vec3 base(center.x, bottom, center.z);
+    return backend.AddCylinderObstacle(base, across, top - bottom, ref);
 }
 
 void FaceVelocity(Transform& transform, const glm::vec3& velocity, float angularSpeed,
@@ -170,10 +203,7 @@
 // ---- surfaces --------------------------------------------------------------------------------
 
 void NavigationService::SurfaceEnabled(NavigationSurface& surface) {
-    WarnIfFallback(*this, "navigation surface", surface.GetGameObject().Name());
-    // A surface stays listed while disabled, so enabling it again must not add it twice.
-    if (std::find(_surfaces.begin(), _surfaces.end(), &surface) == _surfaces.end())
-        _surfaces.push_back(&surface);
+    Enlist(*this, _surfaces, surface, "navigation surface");
     // A new number at each enabling makes a surface shown again the newest.
     surface._enabledOrder = ++_enableCounter;
 }
@@ -226,9 +256,7 @@
 // ---- agents ----------------------------------------------------------------------------------
 
 void NavigationService::AgentEnabled(NavMeshAgent& agent) {
-    WarnIfFallback(*this, "navigation agent", agent.GetGameObject().Name());
-    if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end())
-        _agents.push_back(&agent);
+    Enlist(*this, _agents, agent, "navigation agent");
     // Each enabling may log a failed placing once more.
     agent._placeWarned = false;
 }
@@ -379,9 +407,7 @@
 // ---- obstacles -------------------------------------------------------------------------------
 
 void NavigationService::ObstacleEnabled(NavMeshObstacle& obstacle) {
-    WarnIfFallback(*this, "navigation obstacle", obstacle.GetGameObject().Name());
-    if (std::find(_obstacles.begin(), _obstacles.end(), &obstacle) == _obstacles.end())
-        _obstacles.push_back(&obstacle);
+    Enlist(*this, _obstacles, obstacle, "navigation obstacle");
     // Cuts at once if it can; Step calls the same method each frame, so a surface shown later is
     // served too.
     SyncObstacle(obstacle);
@@ -418,26 +444,10 @@
     // the same call.
     if (obstacle._ref != 0 || !usable) return;
 
-    // Widened by the agents' radius, as the ground's own edges are; reaching a step below the
-    // prop's base so that it cuts the ground it stands on.
-    const NavBuildSettings& s = target->Backend().Settings();
-    // A prop centred at height 1 with half height 1 and a climb of 0.4 is cut from -0.4 to 2.
-    const float bottom = footprint.center.y - footprint.halfExtents.y - s.agentMaxClimb;
-    const float top = footprint.center.y + footprint.halfExtents.y;
     std::uint32_t ref = 0;
-    detour::ObstacleRequest result;
-    if (footprint.shape == NavObstacleShape::Box) {
-        // The centre is taken anew because only the bottom was lowered: from -0.4 to 2 it is 0.8,
-        // with a half height of 1.2.
-        const glm::vec3 center(footprint.center.x, (bottom + top) * 0.5f, footprint.center.z);
-        const glm::vec3 half(footprint.halfExtents.x + s.agentRadius, (top - bottom) * 0.5f,
-                             footprint.halfExtents.z + s.agentRadius);
-        result = target->Backend().AddBoxObstacle(center, half, footprint.yawRadians, ref);
-    } else {
-        const glm::vec3 base(footprint.center.x, bottom, footprint.center.z);
-        result = target->Backend().AddCylinderObstacle(
-            base, footprint.halfExtents.x + s.agentRadius, top - bottom, ref);
-    }
+    const detour::ObstacleRequest result =
+        RequestCut(target->Backend(), footprint.shape, footprint.center, footprint.halfExtents,
+                   footprint.yawRadians, ref);
     // Any other answer leaves _ref at 0, so the next step asks again; for a refused obstacle only
     // the log line is held back.
     if (result == detour::ObstacleRequest::Done) {
@@ -451,7 +461,8 @@
         Log::Warning(
             "navigation surface '{}' holds no more than {} carving obstacles; '{}' does "
             "not carve",
-            target->GetGameObject().Name(), s.maxObstacles, obstacle.GetGameObject().Name());
+            target->GetGameObject().Name(), target->Backend().Settings().maxObstacles,
+            obstacle.GetGameObject().Name());
     }
 }
 
